The regional direction signs do not show a direction. The German, Danish, Swedish, Norwegian and Finnish town-centre signs and the Norwegian ferry sign carry only a word, plus a route number on the Swedish one, so they look like name plates. Each of these six should show an arrow to the left or right in the sign's lettering colour, with the word still as large as it is now. The plates may grow taller, and the Swedish route number should share its row with the arrow. Frame numbers must stay the same, and so must the look of the other road signs.

The rows commented as direction signs, numbers 0, 7, 10, 13 and 15, hold a shape, three colours and up to two strings. Nothing in SignDef can express a direction, so road_sign has nothing to paint one from. Row 14, the ferry sign, has the same gap: it says FERJE and leaves open where the ferry is. These six rows are the ones I want to complete.

What the player sees now follows from the rect case. With an empty line2 it takes the one-line layout, a plate ending at row 56 with line1 centred on row 33. With a line2 it takes the taller layout, ending at row 70, with the two texts centred on rows 27 and 53. Neither branch paints anything but lettering on the face, so CENTRUM on blue reads as the name of a place and not as a pointer to it.

The data belongs in the table, because a sign's content already lives there. I add an Arrow enum with none, left and right, and give SignDef a last member of that type which defaults to none. Aggregate initialisation lets the remaining rows stay exactly as they are written, and they get none. Putting the member last also means that no existing initialiser shifts to a different field.

I considered writing the arrow as a character in line2. The header describes the tiny font as capitals, digits and a few signs, and which signs these are would still have to be checked. Even if an angle bracket is among them, a glyph three cells wide makes a poor road arrow. It would also leave the Swedish row, whose line2 is already E4, with two unrelated things in one string.

Another option is a pointed plate, as two further Shape values. A point takes width from the face, and the words have little to spare. KESKUSTA is eight characters, and at 4 pixels of advance per character it comes to about 96 pixels at scale 3, which is the whole limit. Any narrower room would push it down to scale 2. An arrow beside the word on a single row fails for the same reason.

The second row is where the space is. The taller plate already exists for two-line signs, and the posts start at row 30, so they are hidden behind both heights. I therefore let an arrow ask for that layout just as a second line does. The word keeps its limit of 96 pixels and its maximum scale of 4, so text_fit picks the same scale for it as today, and only its centre moves from row 33 to row 27.

Row 0 shows the effect. ZENTRUM has seven characters, about 112 pixels at scale 4, so it drops to scale 3 and about 84 pixels. Today it covers rows 26 to 40 on a plate that ends at row 56, with nothing below it. With the change it is still at scale 3, covers rows 20 to 34 on a plate that ends at row 70, and has an arrow 30 pixels long beneath it, between x = 45 and x = 75, pointing right.

The Swedish row needs more care, because its second row is already occupied. Today E4 is centred alone on row 53 at scale 3, about 24 pixels wide, starting at x = 48. With the change, text, gap and arrow form one group of 24 + 6 + 30 = 60 pixels centred on the plate. E4 starts at x = 30, and the arrow runs from 60 to 90. Nothing overlaps, and the group stays well inside the face, which spans columns 8 to 111.

The order within that group follows the direction: a left arrow goes before the text and a right arrow after it, so the arrow always points away from the lettering. Only a right arrow is combined with text in the table so far, but the left case is a matter of two offsets. Leaving it out would set a trap for whoever adds the next row.

To centre the group I have to know the width of the text before it is drawn, and that depends on the scale that text_fit picks internally. I move that loop into a small helper, fit_scale, and have text_fit call it. The loop keeps its condition and its lower bound of 1, so every current call gets the same scale. The alternative, a second copy of the loop, could drift away from the first and misplace the arrow.

Beside an arrow the text has 96 - 30 - 6 = 60 pixels, which is room for five characters at scale 3. A longer text shrinks until it fits, as it does elsewhere. That is why I leave AUSFAHRT on the motorway sign alone: its eight characters would fall from scale 3 to scale 1, and the sign already says in words that it marks an exit. Text too wide even at scale 1 would still run over, as text_fit allows today.

The arrow itself is one seven-point polygon, mirrored by a factor of -1 or 1, the same way the file already mirrors the moose's antlers. Its half-heights of 2.5 and 8.5 are measured from half a pixel below the row number, because poly samples pixel centres. The shaft then fills rows 51 to 55, level with the middle of scale-3 lettering, which covers rows 46 to 60. The head stays between 45 and 62, clear of the word above and of the frame below.

Outside the table little has to move. The program reaches this code through paint_signs, which takes no arguments and keeps its signature. I neither insert nor reorder rows, so every index still selects the same sign, and nothing in the change touches a frame's size or origin. The comments that tie the two layouts to an empty line2 do become false, and I correct them along with the code.

A test should paint the signs and compare frames. The six rows with an arrow should have ink-coloured pixels around row 53, with the wide part of the head on the side that the row names, and the plate should reach row 70. Rows without an arrow should come out pixel for pixel as before, since they take the same calls with the same numbers. If some test compares whole frames against stored pictures, these six would differ on purpose, and that still has to be checked.

@@ -12,40 +12,48 @@
 
 // Paints what stands along the road as signs, plus the moose, and registers each as a sprite
 // resting on its bottom edge. Road signs are driven by a table: road_sign takes one row, and its
-// Shape selects the plate, the layout and which text lines appear. The sign painters put posts
-// down first so that the plate hides their tops, then the face, then lettering through text_fit,
-// and the outline last. moose_shape serves twice, as the full-colour animal and as a flat
-// silhouette on the warning sign. paint_signs runs everything and so decides the frame numbers.
+// Shape selects the plate, the layout and which text lines appear; a rect can carry an arrow too.
+// The sign painters put posts down first so that the plate hides their tops, then the face, then
+// lettering through text_fit and any arrow, and the outline last. moose_shape serves twice, as the
+// full-colour animal and as a flat silhouette on the warning sign. paint_signs runs everything and
+// so decides the frame numbers.
 enum class Shape { rect, circle, shield, triangle, diamond };
+
+// Where a direction sign points, as the driver sees it.
+enum class Arrow { none, left, right };
 
 // One table row. The two lines are views that own no text, so they must refer to storage that
 // outlives the row, as string literals do.
 struct SignDef {
     Shape shape;
     Rgb face, border, ink;
-    // An empty line2 makes a rect use its one-line layout, and a shield leave its top band blank.
-    // Circle and triangle show line1 alone, and diamond draws chevrons in place of text.
+    // A rect with an empty line2 and no arrow uses its one-row layout. An empty line2 makes a
+    // shield leave its top band blank. Circle and triangle show line1 alone, and diamond draws
+    // chevrons in place of text.
     std::string_view line1, line2;
+    // Painted in ink in the second row of a rect, beside line2 if there is one. The other shapes
+    // have no room for it and ignore it.
+    Arrow arrow = Arrow::none;
 };
 
 // One frame per regional style; the features that stand along a stage pick frames by region.
 constexpr SignDef road_signs[25] = {
-    {Shape::rect, 0xF0C828, 0x1A1A1E, 0x1A1A1E, "ZENTRUM", ""},        // 0 German yellow direction
+    {Shape::rect, 0xF0C828, 0x1A1A1E, 0x1A1A1E, "ZENTRUM", "", Arrow::right},  // 0 German yellow direction
     {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "A 7", "AUSFAHRT"},    // 1 German motorway
     {Shape::rect, 0x7A4A2A, 0xF0F0F0, 0xF0F0F0, "HAFEN", ""},          // 2 German tourist brown
     {Shape::circle, 0xF4F4F0, 0xD0282A, 0x1A1A1E, "120", ""},          // 3 German limit
     {Shape::shield, 0xF4F4F0, 0x1A1A1E, 0x1A1A1E, "1", "CA"},          // 4 US state route
     {Shape::rect, 0x1E7A44, 0xF0F0F0, 0xF0F0F0, "EXIT 12", "DOWNTOWN"},// 5 US guide sign
     {Shape::shield, 0x1E3C8A, 0xD0282A, 0xF0F0F0, "95", ""},           // 6 US interstate
-    {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "CENTRUM", ""},        // 7 Danish direction
+    {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "CENTRUM", "", Arrow::left},   // 7 Danish direction
     {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "MOTORVEJ", "E20"},    // 8 Danish motorway
     {Shape::rect, 0x1E7A44, 0xF0F0F0, 0xF0F0F0, "E20", ""},            // 9 European route
-    {Shape::rect, 0x1E50A8, 0xF0C828, 0xF0F0F0, "CENTRUM", "E4"},      // 10 Swedish direction
+    {Shape::rect, 0x1E50A8, 0xF0C828, 0xF0F0F0, "CENTRUM", "E4", Arrow::right},  // 10 Swedish direction
     {Shape::triangle, 0xF0C828, 0xD0282A, 0x1A1A1E, "!", ""},          // 11 Swedish warning
     {Shape::circle, 0xF0C828, 0xD0282A, 0x1A1A1E, "110", ""},          // 12 Swedish limit
-    {Shape::rect, 0xF0C828, 0x1A1A1E, 0x1A1A1E, "SENTRUM", ""},        // 13 Norwegian direction
-    {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "FERJE", ""},          // 14 Norwegian ferry
-    {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "KESKUSTA", ""},       // 15 Finnish direction
+    {Shape::rect, 0xF0C828, 0x1A1A1E, 0x1A1A1E, "SENTRUM", "", Arrow::right},  // 13 Norwegian direction
+    {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "FERJE", "", Arrow::left},     // 14 Norwegian ferry
+    {Shape::rect, 0x1E50A8, 0xF0F0F0, 0xF0F0F0, "KESKUSTA", "", Arrow::right}, // 15 Finnish direction
     {Shape::circle, 0xF0C828, 0xD0282A, 0x1A1A1E, "80", ""},           // 16 Finnish limit
     {Shape::rect, 0xF4F4F0, 0xD0282A, 0x1A1A1E, "BYZONE", "50"},       // 17 Danish town zone
     {Shape::rect, 0xF0C828, 0x1A1A1E, 0x1A1A1E, "EINBREID", "BRU"},    // 18 Icelandic bridge
@@ -67,15 +75,63 @@
     }
 }
 
-// Centres s on (cx, cy) at the largest whole scale, from max_scale down, whose width fits max_w.
-// The scale stops at 1, so text too wide even then is still drawn and runs past max_w.
-void text_fit(Image& img, int cx, int cy, std::string_view s, Rgb ink, int max_w, int max_scale) {
+// The largest whole scale, from max_scale down to 1, at which s is no wider than max_w; 1 if it is
+// too wide even then.
+int fit_scale(std::string_view s, int max_w, int max_scale) {
     int scale = max_scale;
     while (scale > 1 && text3_width(s, scale) > max_w) --scale;
+    return scale;
+}
+
+// Centres s on (cx, cy) at the scale that fit_scale picks. That scale stops at 1, so text too wide
+// even then is still drawn and runs past max_w.
+void text_fit(Image& img, int cx, int cy, std::string_view s, Rgb ink, int max_w, int max_scale) {
+    const int scale = fit_scale(s, max_w, max_scale);
     int w = text3_width(s, scale);
     // The vertical shift is half of five rows at this scale, in whole pixels: 10 up at scale 4,
     // and 15 / 2 = 7 at scale 3.
     text3(img, cx - w / 2, cy - 5 * scale / 2, s, opaque(ink), scale);
+}
+
+// Width for the contents of a rect plate, which stays inside its 104-pixel face.
+constexpr int rect_text_w = 96;
+// Length of a direction arrow, and the space between it and a text in the same row.
+constexpr int arrow_w = 30, arrow_gap = 6;
+
+// Draws a level arrow, arrow_w long and centred on (cx, cy).
+void sign_arrow(Image& img, float cx, float cy, Arrow arrow, Rgb ink) {
+    // dir mirrors the one set of points about cx for an arrow to the left.
+    const float dir = arrow == Arrow::left ? -1.0f : 1.0f;
+    const float tail = cx - dir * arrow_w / 2.0f, tip = cx + dir * arrow_w / 2.0f;
+    const float neck = tip - dir * 11;
+    const P2 pts[] = {{tail, cy - 2.5f}, {neck, cy - 2.5f}, {neck, cy - 8.5f}, {tip, cy},
+                      {neck, cy + 8.5f}, {neck, cy + 2.5f}, {tail, cy + 2.5f}};
+    poly(img, pts, opaque(ink));
+}
+
+// Fills the second row of a rect plate, centred on (cx, cy), with line2, the arrow or both. Its
+// text may use scale 3 at most, so it does not outgrow the first line unless that has been shrunk
+// to fit.
+void second_row(Image& img, int cx, int cy, const SignDef& d) {
+    if (d.arrow == Arrow::none) {
+        text_fit(img, cx, cy, d.line2, d.ink, rect_text_w, 3);
+        return;
+    }
+    // Half a pixel down is the middle of row cy, which is also the middle row of scale 3 lettering.
+    const float arrow_y = cy + 0.5f;
+    if (d.line2.empty()) {
+        sign_arrow(img, float(cx), arrow_y, d.arrow, d.ink);
+        return;
+    }
+    // Text and arrow are centred as one group, with the arrow on the side it points to.
+    const int room = rect_text_w - arrow_w - arrow_gap;
+    const int w = text3_width(d.line2, fit_scale(d.line2, room, 3));
+    const int left = cx - (w + arrow_gap + arrow_w) / 2;
+    const bool arrow_first = d.arrow == Arrow::left;
+    const int text_x = arrow_first ? left + arrow_w + arrow_gap : left;
+    const int arrow_x = arrow_first ? left : left + w + arrow_gap;
+    text_fit(img, text_x + w / 2, cy, d.line2, d.ink, room, 3);
+    sign_arrow(img, arrow_x + arrow_w / 2.0f, arrow_y, d.arrow, d.ink);
 }
 
 Image road_sign(const SignDef& d) {
@@ -83,23 +139,18 @@
     int cx = 60;
     switch (d.shape) {
     case Shape::rect: {
-        bool two = !d.line2.empty();
-        // A second line makes the plate 14 pixels taller. The posts start at row 30, behind either
-        // plate.
-        int y1 = two ? 70 : 56;
+        const bool two_rows = !d.line2.empty() || d.arrow != Arrow::none;
+        // A second row, for text or an arrow, makes the plate 14 pixels taller. The posts start at
+        // row 30, behind either plate.
+        int y1 = two_rows ? 70 : 56;
         posts(img, cx, 30, 150, 2);
         fill_rect(img, 4, 6, 115, y1, opaque(d.border));
         // Inset by 4 pixels on each side, so the border fill beneath remains as a frame.
         fill_rect(img, 8, 10, 111, y1 - 4, opaque(d.face));
         fill_rect(img, 8, 10, 111, 11, opaque(mix(d.face, 0xFFFFFF, 0.3f)));
-        if (two) {
-            // Width 96 stays inside the 104-pixel face. The second line may use scale 3 at most,
-            // so it does not outgrow the first unless the first has been shrunk to fit.
-            text_fit(img, cx, 27, d.line1, d.ink, 96, 4);
-            text_fit(img, cx, 53, d.line2, d.ink, 96, 3);
-        } else {
-            text_fit(img, cx, 33, d.line1, d.ink, 96, 4);
-        }
+        // The first line has the same room in both layouts, so an arrow does not shrink it.
+        text_fit(img, cx, two_rows ? 27 : 33, d.line1, d.ink, rect_text_w, 4);
+        if (two_rows) second_row(img, cx, 53, d);
         break;
     }
     case Shape::circle:
